The trace reader in the test support misreads JSON strings that contain short control escapes such as \n or \t: the text comes back with a plain letter in place of the control character. Tests should get the text that the trace line records, so their comparisons are reliable.

json_string handles a backslash in two ways. A \u escape with four digits after it is converted to a character, but for any other escape the backslash is skipped and the next character is copied as it is. That is right for \", \\ and \/, where the second character is the value. It is wrong for \b, \f, \n, \r and \t, where the letter only names a control character. The function therefore disagrees with itself: \u000a yields a line feed, while \n, which means the same in JSON, yields the letter n.

Take a trace string whose characters are one\ntwo, with a backslash and an n in the middle. Today it is read as onentwo, which looks like plausible text, so a failing comparison points at the player and not at the reader. With the change it is read as one, a line feed, then two. A string written as a\\n, with two backslashes, gives a, a backslash and n both before and after, because the first backslash consumes the second and the n is then an ordinary character.

I put the mapping in a small switch whose default returns the character unchanged, so quotes, backslashes and slashes keep their present result. Replacing \n and the others in the finished string is no alternative, because by then a line feed escape looks the same as an ordinary n. The \u branch stays as it is, and a \u too close to the end of the line still falls through and gives the letter u. The comment about taking the character as it stands has to change, since it no longer holds.

Whether the engine writes the short escapes or only the \u form still has to be checked; if it uses only \u, current results stay the same. A test can pass traced_fsc2 a line whose argument contains \n, \t, \" and \\n, and compare the argument exactly. That pins down both the new mapping and the escapes that stand for themselves.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The character a JSON escape stands for, given the one after the backslash; a quote, a backslash
+// and a slash stand for themselves.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
+
 // The text of a JSON string starting at the quote at pos; pos moves past it.
 std::string json_string(const std::string& line, size_t& pos)
 {
     std::string out;
     for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        // The character after a backslash is taken as it stands, so an escaped quote does not end
+        // The character after a backslash belongs to the escape, so an escaped quote does not end
         // the string.
         if (line[pos] == '\\' && pos + 1 < line.size()) {
             ++pos;
@@ -34,6 +48,8 @@
                 pos += 4;
                 continue;
             }
+            out += unescaped(line[pos]);
+            continue;
         }
         out += line[pos];
     }
